The check that a clipped canvas still shows each cell that can show, and few others, runs only for a bubble box. A plain TRectGrid gets no such check, so a grid that lost cells along the edge of the clip could go unnoticed. The visible-range checks also work at scale 1.0, although pages are drawn zoomed. Please hold a clipped TRectGrid to the same standard as the bubble box, at scale 1 and at scale 2, and check the visible cell range at scale 2 as well. The existing bubble box checks must stay as strict as they are.

The bubble box test draws one box twice, once on an unbounded RecordingCanvas and once on a canvas clipped to 400 by 300 pixels, and then compares the two sets of outlines. That is the strongest check of clipped drawing here, because it looks at which cells appear and not merely at how many calls are made. Its setup, however, is tied to a TRectKg called box, so the comparison serves that one shape.

TRectGrid has its own Draw override, so a correct bubble box says nothing certain about a grid. The test of the largest boxes goes through a CountingCanvas, which counts drawing calls without keeping them. A count can show that a huge grid is cheap to draw, but it cannot show that the right cells were drawn. If the grid mixed up its row and column gaps when working out its range, it could drop a strip of cells at the edge of the clip while still staying cheap.

The scale is the second weak point. The visibleCells calls next to the first range check pass 1.0, and at that value a forgotten or doubly applied scale factor changes nothing. In the program the page sets ScaleX and ScaleY, and the header says that the limits passed to visibleCells are device coordinates while origin, step and cell are layout values. A test at scale 1.0 cannot tell these two units apart.

I could copy the body of the bubble box test into a grid test, but then two copies of the same comparison could drift apart. Both shapes derive from TRectangle, and Draw is virtual, so one helper taking a TRectangle reference can do the work for both. I make the clipped canvas a parameter as well, because the bubble box test still has to look at the texts on that canvas afterwards. The helper reads the clip back through ClipRect, so the area that the canvas clips to and the area that the comparison uses cannot disagree.

For the bubble box, the sequence stays the same: the same box of 60 by 60, the full drawing first, then the clipped one, and the same limit of less than a quarter of all outlines. The check that question numbers remain also stays in that test, since a plain grid has no numbers. The order of the two drawings matters a little, because these shapes update their size at every draw, and keeping it avoids changing what the existing test exercises.

The grid gets a small builder with a count and a scale. Its cells are 20 by 10 with gaps of 10 and 5, and its corner lies at device position (-300, -200), so the clip cuts through the middle of the grid and cells are hidden on all four sides. I choose different values for width, height and the two gaps on purpose: if rows and columns were swapped somewhere, the expected outlines would no longer match.

At scale 1 and with a count of 60, column i spans -300 + 30 i to -280 + 30 i, so columns 10 to 23 reach into 0..400. Row j spans -200 + 15 j to -190 + 15 j, so rows 13 to 33 reach into 0..300. That makes 14 by 21, or 294 cells, out of 3600. One more cell on either side gives 16 by 23, or 368, which is well below the limit of 900. Today no comparison looks at these cells for a grid; with the helper, a missing one among them fails the test.

At scale 2 the steps become 60 and 30 device pixels, and the corner still lies at (-300, -200), because the constructor takes device pixels. Row 6 then ends exactly at 0. The comparison counts a cell that merely touches the top edge as reaching in, and the extra cell that visibleCells promises on either side covers it. Fewer cells fit into the clip than at scale 1, so the quarter limit holds with even more room.

For the range itself, I double the device limits together with the scale. With origin 100, step 25 and cell length 20 at scale 2, cell i spans 200 + 50 i to 240 + 50 i, so the range from 600 to 800 holds cells 8 to 11. The accepted bounds can therefore be the same 6 to 8 for first and 12 to 14 for last that the check at scale 1 uses. If the scale were ignored, the limits would be read as layout positions 600 and 800, and first would come out near 20, far outside those bounds.

One gap in the comparison needs closing for the grid: a loop over the full drawing passes silently if no outline reaches into the clip. The grid test therefore also requires that the clipped canvas holds at least one path. I also trace the scale, so that a failure inside the shared helper says which of the two drawings it belongs to. The helper relies on std::find, so I include algorithm directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "test_recog_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace sw::test {
@@ -46,6 +47,13 @@
     EXPECT_GE(range.first, 6);
     EXPECT_GE(range.last, 12);
     EXPECT_LE(range.last, 14);
+    // At scale 2 cell i spans 200 + 50 i .. 240 + 50 i on the device, so
+    // [600, 800) holds cells 8 to 11 again.
+    const CellRange zoomed = visibleCells(100, 25, 20, 2.0, 1000, 600, 800);
+    EXPECT_LE(zoomed.first, 8);
+    EXPECT_GE(zoomed.first, 6);
+    EXPECT_GE(zoomed.last, 12);
+    EXPECT_LE(zoomed.last, 14);
     // Unbounded, far off, reversed steps and degenerate input.
     EXPECT_EQ(visibleCells(100, 25, 20, 1.0, 1000, Min, Max).first, 0);
     EXPECT_EQ(visibleCells(100, 25, 20, 1.0, 1000, Min, Max).last, 1000);
@@ -74,6 +82,20 @@
     return box;
 }
 
+// A plain grid whose cells and gaps differ between rows and columns, so that
+// mixing the two up shows.
+TRectGrid cellGrid(int count, double scale)
+{
+    TRectGrid grid({-300, -200}, {-300, -200}, scale, scale);
+    grid.Row = count;
+    grid.col = count;
+    grid.Gridwidth = 20;
+    grid.GridHeight = 10;
+    grid.ColSpace = 10;
+    grid.RowSpace = 5;
+    return grid;
+}
+
 // What a canvas clipped to `clip` should show of a full drawing: the cells
 // reaching into it, with their labels.
 bool reaches(const std::vector<TPoint>& cell, const TRect& clip)
@@ -82,15 +104,14 @@
            cell[2].Y >= clip.Top;
 }
 
-TEST(HugeGrid, ClippedBubbleBoxDrawsEveryCellThatCanShowAndFewOthers)
+// Draws `shape` in full and onto `clipped`, which must get every cell that
+// reaches into its clip, but less than a quarter of all cells.
+void expectCellsThatCanShow(TRectangle& shape, RecordingCanvas& clipped)
 {
-    const TRect clip{0, 0, 400, 300};
-    TRectKg box = bubbleBox(60);
+    const TRect clip = clipped.ClipRect();
     RecordingCanvas full(96);
-    box.Draw(full);
-    RecordingCanvas clipped(96);
-    clipped.setClipRect(clip);
-    box.Draw(clipped);
+    shape.Draw(full);
+    shape.Draw(clipped);
 
     const auto drawn = paths(clipped);
     for (const auto& cell : paths(full)) {
@@ -100,8 +121,28 @@
         }
     }
     EXPECT_LT(drawn.size(), paths(full).size() / 4);
+}
+
+TEST(HugeGrid, ClippedBubbleBoxDrawsEveryCellThatCanShowAndFewOthers)
+{
+    TRectKg box = bubbleBox(60);
+    RecordingCanvas clipped(96);
+    clipped.setClipRect({0, 0, 400, 300});
+    expectCellsThatCanShow(box, clipped);
     // The question numbers above the first row stay.
     EXPECT_FALSE(textsOut(clipped).empty());
+}
+
+TEST(HugeGrid, ClippedGridDrawsEveryCellThatCanShowAndFewOthers)
+{
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        TRectGrid grid = cellGrid(60, scale);
+        RecordingCanvas clipped(96);
+        clipped.setClipRect({0, 0, 400, 300});
+        expectCellsThatCanShow(grid, clipped);
+        EXPECT_FALSE(paths(clipped).empty());
+    }
 }
 
 TEST(HugeGrid, LargestBoxesCostWhatCanShow)
